For a charset that is not UTF-8, `lang_conv_to_unicode_view` promises a view of the caller's own text when the conversion leaves that text as it is. Today it copies the text into `scratch` even when the conversion fails or gives the same bytes back. In both cases the result should be a view of the text itself, and `scratch` should stay as it was. The calls that fill `out` have a related fault: when a longer text fails to convert, they discard the storage of `out`, which is meant to be reused. The texts that callers receive must not change.

`lang_conv_to_unicode_view` is declared as giving the wire form without a copy where the conversion leaves the text as it is, and otherwise a view of `scratch`, which then holds the converted text. The function keeps that promise for an empty text and for a UTF-8 charset, because both of those lines return a view of `text`. For any other charset it calls `convert` and returns `scratch`, whatever the conversion did.

The cause is that `convert` returns `void`. It always leaves a complete result in its output string, and it handles a failed call by writing the input there. By the time the view function continues, it can no longer tell a converted text from an unconverted one. The missing information is whether the conversion changed anything, and the only code that knows it is the code that calls `fn`.

The failure branch for longer texts has a second fault with the same origin. It runs `out = std::move(input)`, which hands `out` the buffer of the temporary string. The storage that `out` had before is lost, although the overloads that take `out` are declared as reusing it so that decoders can refill the same records. The small-text branch uses `out.assign` and does not have this problem.

I want one function that runs `fn` and reports whether the text changed. `convert_changed` takes over the two buffer paths, stack and heap, and returns true only when `out` received a new text. If `fn` returns non-zero, or if its result equals the input, it returns false and has not touched `out`. The view function then returns `text` on false and `scratch` on true. `convert` keeps its handling of empty and UTF-8 texts, and on false it assigns `text` to `out`, which reuses the storage of `out` where that is large enough.

A smaller remedy would be to compare `scratch` with `text` inside the view function after `convert` has run. That would return the right view, but the copy into `scratch` would already have happened, and avoiding that copy is the purpose of the function. It would also go wrong when `text` views `scratch`, because `scratch` may have been overwritten by then. Returning only the status of `fn` would not be enough either, since a successful conversion of plain ASCII would probably give the same bytes back and still be copied.

Take a three-byte text "abc" in a charset that is not UTF-8, with `scratch` holding "old", and suppose that `fn` returns non-zero. Under the present lines the small-text branch assigns "abc" to `scratch`, and the caller gets a view of that copy. Under the new lines `convert_changed` returns false before `take_changed` is called, so `scratch` still holds "old" and the caller gets a view of its own three bytes. If `fn` succeeds and writes "abc", `take_changed` finds the two texts equal, and the outcome is the same.

Now take a 200-byte text that fails to convert into an `out` with a capacity of 1000 bytes. It is not shorter than `kSmallText`, which is 128, so it goes through the heap buffers. Today the move replaces the 1000-byte storage with that of `input`. With the new lines `out.assign` copies the 200 bytes into the storage that is already there. The text in `out` is the same either way.

An embedded NUL needs care, because `fn` takes C texts and its result ends at the first NUL. For the five bytes "ab\0cd", a successful conversion probably gives "ab". The comparison must therefore use the full length of `text`: two bytes against five counts as a change, and `out` becomes "ab" as it does now. If the call fails, all five bytes are kept, again as now. Comparing two `std::string_view` values handles both cases, whereas a `strcmp` would wrongly call "ab" and "ab\0cd" equal.

Aliasing must also keep working, since `out` may view the same bytes as `text`. In `convert_changed` the input is copied before `fn` runs, and `take_changed` compares with `text` before it writes `out`. When the answer is false, `out` has not been modified, so `text` is still valid for the assignment in `convert`, and `assign` copes with the overlap. For the view function this means that a `text` that lies in `scratch` comes back intact when nothing changed.

The OS layer documents that every charset id means UTF-8 for now, so these paths probably run only once another charset is supported, and a test through the public functions cannot reach them before then. Existing checks on charset 0 should keep passing, because the UTF-8 handling is the same. Once a second charset exists, a test should pin down that a failed or unchanged conversion returns a view whose `data()` equals that of the input and leaves `scratch` alone. It should also check that a changed text is returned from `scratch`, and that a long failed text does not reduce the capacity of `out`.

@@ -13,6 +13,15 @@
 // text of every record, and heap traffic dominated that cost.
 constexpr size_t kSmallText = 128;
 
+// Puts the C text `result` into `out` when it differs from `text`, and tells whether it
+// did. The whole of `text` counts: a result that ends at a NUL inside it is a change.
+bool take_changed(std::string_view text, const char* result, std::string& out) {
+    const std::string_view converted(result);
+    if (converted == text) return false;
+    out.assign(converted.data(), converted.size());
+    return true;
+}
+
 // UTF-8 to UTF-8 is a checked copy through the OS layer, which takes C texts: a NUL
 // ends the text when what stands before it is valid, and a failed check keeps the whole
 // input. Without a NUL both give the input, so only a NUL needs the check.
@@ -23,8 +32,31 @@
     return os_lang_conv_utf8_valid(text.data(), n) ? text.substr(0, n) : text;
 }
 
-// `out` may view the same bytes as `text`: assign copes with that, and the other paths
-// copy `text` before they write `out`.
+// Runs `fn` over `text`. True: the text changed and `out` holds the result. False: the
+// conversion failed or gave the same bytes, so `text` is the result and `out` is untouched.
+// `out` may view the same bytes as `text`, which is read for the last time before `out`
+// is written.
+bool convert_changed(ConvFn fn, int32_t charset, std::string_view text, std::string& out) {
+    // Sized for the worst case of a multibyte target, plus the NUL.
+    const size_t out_size = os_lang_conv_max_bytes(text.size()) + 1;
+    if (text.size() < kSmallText) {
+        char input[kSmallText];
+        char output[4 * kSmallText];
+        if (out_size <= sizeof output) {
+            std::memcpy(input, text.data(), text.size());
+            input[text.size()] = '\0';  // the OS layer takes C texts
+            return fn(charset, input, output, out_size) == 0 &&
+                   take_changed(text, output, out);
+        }
+    }
+    std::string input(text);
+    std::vector<char> buffer(out_size);
+    return fn(charset, input.c_str(), buffer.data(), buffer.size()) == 0 &&
+           take_changed(text, buffer.data(), out);
+}
+
+// `out` may view the same bytes as `text`: assign copes with that, and so does
+// convert_changed. Every path reuses the storage of `out`.
 void convert(ConvFn fn, int32_t charset, std::string_view text, std::string& out) {
     if (text.empty()) {
         out.clear();
@@ -35,29 +67,7 @@
         out.assign(kept.data(), kept.size());
         return;
     }
-    // Sized for the worst case of a multibyte target, plus the NUL.
-    const size_t out_size = os_lang_conv_max_bytes(text.size()) + 1;
-    if (text.size() < kSmallText) {
-        char input[kSmallText];
-        char output[4 * kSmallText];
-        if (out_size <= sizeof output) {
-            std::memcpy(input, text.data(), text.size());
-            input[text.size()] = '\0';  // the OS layer takes C texts
-            if (fn(charset, input, output, out_size) != 0) {
-                out.assign(input, text.size());
-            } else {
-                out.assign(output);
-            }
-            return;
-        }
-    }
-    std::string input(text);
-    std::vector<char> buffer(out_size);
-    if (fn(charset, input.c_str(), buffer.data(), buffer.size()) != 0) {
-        out = std::move(input);
-    } else {
-        out.assign(buffer.data());
-    }
+    if (!convert_changed(fn, charset, text, out)) out.assign(text.data(), text.size());
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
                                            std::string& scratch) {
     if (text.empty()) return text;
     if (os_lang_conv_is_utf8(charset)) return identity_result(text);
-    convert(&os_lang_conv_given_to_unicode, charset, text, scratch);
+    // A failed or unchanged conversion needs no copy: `text` is the result as it stands.
+    if (!convert_changed(&os_lang_conv_given_to_unicode, charset, text, scratch)) return text;
     return scratch;
 }
